The startup test for the deal of a hand the person leads sends only Space and a click on his first tile while the program is dealing and blinking. The Continue button's place is never clicked in those moments, although pressing Continue at his turn plays for him, so a stray second click there is a likely way to lose the lead. Cover that click, both during the deal and during the blink: his seven tiles must stay in hand, the wait must still open, and his own click must then choose the lead. Keep the present scenario and its checks.

The present test is one long body that starts the program, plays until the next hand is the person's to lead, restarts the program at another speed, deals, sends input and reads the saved game. The input is fixed inside that body: one Space after the deal begins, then a second Space and a click on `primera` while his hand is dark. Another kind of input has nowhere to go without repeating the whole route.

The missing input is a click where the Continue button stands. The person has just pressed Continue to start the deal, so his pointer is already on that place, and a second click there is the most natural accident. It also differs from the inputs covered now. Space is a key and `primera` is a tile's place, whereas this is a mouse click on the position of a control that is hidden during the deal.

The consequence would differ too. Pressing Continue at his turn plays a tile for him, so a click held over from the blink would give away his lead without his choosing it. A click on `primera` that is acted on too late at least plays the tile he pointed at. I want a test that fails if the Continue click is carried into the wait.

I expect the program to pass this as it stands. The window kit has a call, `DejaCorrerEventosPendientes`, that lets events already made run before one of the person's waits opens, so that they act while nothing waits for them. A queued click on Continue's place should be consumed there just as the queued Space and tile click are. That the lead's wait goes through this call is my inference from the existing scenario.

The simplest solution would be to add the Continue clicks to the existing scenario. I reject it because the inputs would then share one run: a failure would not say whether Space, the tile click or the Continue click caused it. One input could also hide the effect of another. A separate test gives each input its own run and its own result.

Copying the body into a second test is the other obvious route, but the dealing and blinking part is delicate and must stay the same in both. I therefore make the phases member functions of the fixture: `LlegaAnteSuSalida`, `ReparteHastaElParpadeo`, `SueltaYEsperaSuSalida` and `SaleConLaCuarta`. Their bodies stay in the order in which the test performs them today, and the two tests at the end state only what differs between them.

The input during the deal has to arrive at one precise moment, after the table's centre has changed and the button has gone, and before the seven faces are awaited. `ReparteHastaElParpadeo` therefore takes a `std::function<void()>` and calls it at that point. The first test passes the pointer move and the Space, and the second passes a click on Continue's place. The input in the blink needs no callback, because the function returns with the program still stopped and the test can act directly.

That return is why the `Quieto` object belongs to the test and not to the helper. Its destructor calls `Suelta`, so a local object inside the dealing helper would resume the program before the test could click. It must also be constructed after the restart, since the restarted program has a new process id. Both tests therefore create it after `LlegaAnteSuSalida` has finished, and pass it on by reference.

The helpers contain fatal assertions, and in a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a deal that never begins stops the test instead of letting it click blindly. `TARVELO_ARRANCA_EN_X` stays in each test body, because it probably skips or fails by returning, and that return has to leave the test itself.

For the present scenario, take a Space in the deal, then a Space and a click at `Ficha(1)` in the blink. The present lines expect zero faces while the program is held, then seven faces in the wait, and slot 1 still `FichaEnMano` in the saved game. The new lines send the same input and expect the same values, and the slot 1 check stays with this test because it alone clicks that tile.

For the new scenario, take a click at `p.Continuar()` in the deal and another in the blink. The present lines never send either click, so a program that kept the second one would still pass. Under the new lines such a program would answer the wait by itself, and the checks for seven faces or for a visible Continue button would fail. If both clicks are dropped, the count is 7, and the click at `Ficha(4)` makes slot 4 the lead.

I considered ending the new test with a click on Continue in the open wait, to show that the same click then plays for him. The program would choose that tile, so the saved lead could not be compared with a known slot, and the exit might come before the choice is recorded. Ending with the fourth tile keeps the outcome exact: a lead equal to that tile is one he chose. The played hands already press Continue at `p.Continuar()`, so the position needs no further proof.

Two small things follow from the split. The hand number becomes a fixture member, because the loop that finds it and the later reading of the saved game now sit in different functions; the loop still starts at 1. The picture names are built from a prefix, so the present test keeps `entrada_reparto_durante.png`, `entrada_reparto_espera.png` and `entrada_reparto_sin_salir.png`, and the new one writes under `entrada_reparto_continuar` without overwriting them.

The cost is a second full session of the program, including the hands played before the one he leads. I accept that because the two inputs have to be judged separately, and a hand has only one lead to spoil. The opening comment describes the input that the file sends, so it has to mention the clicks on Continue's place as well. The new test should pin down three facts: no tile leaves his hand, the wait is still open, and the lead is the tile he clicks in it.

@@ -1,6 +1,7 @@
 // The running program at the deal of a hand the person leads, as a person meets it:
 // Continue at a hand's end and, while the new hand is dealt and his hand blinks as his
-// lead comes, Space twice and a click where his first tile stands. None of it plays a
+// lead comes, Space twice and a click where his first tile stands or, in a second test,
+// two clicks where the Continue button stands when a wait is open. None of it plays a
 // tile or answers the wait for his lead: the game waits until he clicks once that wait
 // is open, and that click plays the tile under it. A game of two, the person and one
 // computer, whose leaders take turns, played fast until a hand ends before one he
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -147,18 +149,31 @@
   }
   // The middle of the table, where the chain starts.
   QImage Centro(const QImage& foto) { return foto.copy(p.disp.CentroX - 30, p.disp.CentroY - 30, 60, 60); }
+
+  // The steps of a test, in their order; each stops at its first fatal failure.
+  // A new game played until the next hand is his to lead, then the program started
+  // again at the slowest speed, waiting for Continue at the end of hand `mano`.
+  void LlegaAnteSuSalida();
+  // Continue, `enElReparto` once the table is cleared for the deal, and the program left
+  // held by `quieto` with his dealt hand dark in the blink that marks his turn.
+  void ReparteHastaElParpadeo(Quieto& quieto, const std::function<void()>& enElReparto);
+  // The held program, seen not to have moved, let go until the wait for his lead opens
+  // with his seven tiles in hand. The names of the pictures begin with `nombre`.
+  void SueltaYEsperaSuSalida(Quieto& quieto, const QString& nombre);
+  // His fourth tile clicked in that wait, the exit, and the saved game read into `c`:
+  // that tile is his lead.
+  void SaleConLaCuarta(Contexto& c, const QString& nombre);
+
+  int mano = 0;  // the last hand played before the one he leads
 };
 
-TEST_F(EntradaRepartoPrograma, InputMadeDuringTheDealOfHisLeadPlaysNoTile) {
-  p.Prepara = PreparaPartidaDeDos;
-  TARVELO_ARRANCA_EN_X(p);
+void EntradaRepartoPrograma::LlegaAnteSuSalida() {
   PersonaX& persona = *p.persona;
   alArrancar = Partidas(p.Datos);
   persona.Clic(p.Boton(1));  // a new game; its first box names the first leader
 
   // Hands played until the next one is his to lead.
-  int mano = 1;
-  for (;; ++mano) {
+  for (mano = 1;; ++mano) {
     ASSERT_TRUE(JuegaHastaFinDeMano(mano)) << "hand " << mano << " did not end";
     const RegResultadoMano r = Lee().resultado;
     ASSERT_TRUE(r.Salidor == 2 || r.Salidor == 4) << r.Salidor;
@@ -179,24 +194,22 @@
     if (persona.Ventanas() >= 2) persona.CierraMensajes(p.centro);
     return persona.Ventanas() == 1 && ContinuarALaVista();
   })) << "the start did not take the game up at the end of hand " << mano;
-
-  // Continue; Space once the table is cleared for the deal; Space and a click on his
-  // first tile's place once his dealt hand has gone in the blink that marks his turn.
+}
+
+void EntradaRepartoPrograma::ReparteHastaElParpadeo(Quieto& quieto, const std::function<void()>& enElReparto) {
+  PersonaX& persona = *p.persona;
   const QImage finMano = persona.Foto(ProgramaEnX::Ancho, ProgramaEnX::Alto);
   persona.Clic(p.Continuar(), 0);
   ASSERT_TRUE(Sondea([&] {
     const QImage foto = persona.Foto(ProgramaEnX::Ancho, ProgramaEnX::Alto);
     return Centro(foto) != Centro(finMano) && !ContinuarALaVista();
   })) << "the deal did not begin";
-  const QPoint primera = Ficha(1);
-  persona.Mueve(primera);
-  persona.Pulsa(0x20);  // space
+  enElReparto();
   ASSERT_TRUE(Sondea([&] { return CarasAbajo(persona.Foto(ProgramaEnX::Ancho, ProgramaEnX::Alto)) == 7; }))
       << "his hand was not dealt";
   // The program let run a few milliseconds at a time and looked at stopped, until a look
   // finds his hand dark: the dark spell lasts far longer than one such step, so it is
   // caught in whichever step drew it, however busy the machine.
-  Quieto quieto(p.programa.processId());
   bool oscura = false;
   QElapsedTimer plazo;
   plazo.start();
@@ -211,10 +224,11 @@
     ::usleep(10000);
   }
   ASSERT_TRUE(oscura) << "his hand did not blink";
-  persona.Pulsa(0x20);
-  persona.Clic(primera, 0);
-  const QImage trasEntrada = persona.Foto(ProgramaEnX::Ancho, ProgramaEnX::Alto);
-  p.Guarda(trasEntrada, QStringLiteral("entrada_reparto_durante.png"));
+}
+
+void EntradaRepartoPrograma::SueltaYEsperaSuSalida(Quieto& quieto, const QString& nombre) {
+  const QImage trasEntrada = p.persona->Foto(ProgramaEnX::Ancho, ProgramaEnX::Alto);
+  p.Guarda(trasEntrada, nombre + QStringLiteral("_durante.png"));
   ASSERT_EQ(CarasAbajo(trasEntrada), 0) << "the program moved on while it was held";
   ASSERT_FALSE(ContinuarALaVista()) << "the wait for his lead began while the program was held";
   quieto.Suelta();
@@ -222,17 +236,18 @@
   // His lead waits for him, his seven tiles in hand.
   ASSERT_TRUE(Sondea([&] { return ContinuarALaVista(); })) << "the game did not wait for his lead";
   const QImage espera = p.FotoQuieta();
-  p.Guarda(espera, QStringLiteral("entrada_reparto_espera.png"));
+  p.Guarda(espera, nombre + QStringLiteral("_espera.png"));
   EXPECT_EQ(CarasAbajo(espera), 7) << "a tile of his left the hand before he clicked in the wait";
   EXPECT_TRUE(ContinuarALaVista()) << "the wait for his lead was answered before he clicked in it";
-
+}
+
+void EntradaRepartoPrograma::SaleConLaCuarta(Contexto& c, const QString& nombre) {
   // A click in the wait plays the tile under it.
-  persona.Clic(Ficha(4), 0);
+  p.persona->Clic(Ficha(4), 0);
   ASSERT_TRUE(Sondea([&] { return !ContinuarALaVista(); })) << "the click in the wait played nothing";
   int codigo = -1;
-  ASSERT_TRUE(p.Sal(codigo, QStringLiteral("entrada_reparto_sin_salir.png")));
-
-  Contexto c;
+  ASSERT_TRUE(p.Sal(codigo, nombre + QStringLiteral("_sin_salir.png")));
+
   c.ajustes.RutaDatos = p.Datos.string() + "/";
   CargaPartida(c, PartidaNueva());
   ASSERT_EQ(c.partida.ErrorCarga, 0);
@@ -245,7 +260,50 @@
   EXPECT_EQ(NumeroDeFicha(salida.CaraCubre, salida.CaraAbre), NumeroDeFicha(cuarta.PintaA, cuarta.PintaB))
       << "his lead is not the tile he clicked in the wait";
   EXPECT_EQ(cuarta.Estado, FichaJugadaEnMesa);
-  EXPECT_EQ(m.Manos[4][1].Estado, FichaEnMano) << "the tile clicked during the deal was played";
+}
+
+TEST_F(EntradaRepartoPrograma, InputMadeDuringTheDealOfHisLeadPlaysNoTile) {
+  p.Prepara = PreparaPartidaDeDos;
+  TARVELO_ARRANCA_EN_X(p);
+  PersonaX& persona = *p.persona;
+  const QString nombre = QStringLiteral("entrada_reparto");
+  ASSERT_NO_FATAL_FAILURE(LlegaAnteSuSalida());
+
+  // Space in the deal; Space and a click on his first tile's place in the blink.
+  const QPoint primera = Ficha(1);
+  Quieto quieto(p.programa.processId());  // of the program as started again
+  ASSERT_NO_FATAL_FAILURE(ReparteHastaElParpadeo(quieto, [&] {
+    persona.Mueve(primera);
+    persona.Pulsa(0x20);  // space
+  }));
+  persona.Pulsa(0x20);
+  persona.Clic(primera, 0);
+  ASSERT_NO_FATAL_FAILURE(SueltaYEsperaSuSalida(quieto, nombre));
+
+  Contexto c;
+  ASSERT_NO_FATAL_FAILURE(SaleConLaCuarta(c, nombre));
+  EXPECT_EQ(c.mesa.Manos[4][1].Estado, FichaEnMano) << "the tile clicked during the deal was played";
+}
+
+// Continue pressed at his turn plays for him: a click on its place made before the wait
+// for his lead opens must not choose that lead.
+TEST_F(EntradaRepartoPrograma, ContinueClickedDuringTheDealOfHisLeadDoesNotPlayForHim) {
+  p.Prepara = PreparaPartidaDeDos;
+  TARVELO_ARRANCA_EN_X(p);
+  PersonaX& persona = *p.persona;
+  const QString nombre = QStringLiteral("entrada_reparto_continuar");
+  ASSERT_NO_FATAL_FAILURE(LlegaAnteSuSalida());
+
+  // A click on the button's place in the deal and another in the blink.
+  const QPoint continuar = p.Continuar();
+  Quieto quieto(p.programa.processId());  // of the program as started again
+  ASSERT_NO_FATAL_FAILURE(ReparteHastaElParpadeo(quieto, [&] { persona.Clic(continuar, 0); }));
+  persona.Clic(continuar, 0);
+  ASSERT_NO_FATAL_FAILURE(SueltaYEsperaSuSalida(quieto, nombre));
+
+  // The lead is the tile he clicks in the wait, not one played for him.
+  Contexto c;
+  ASSERT_NO_FATAL_FAILURE(SaleConLaCuarta(c, nombre));
 }
 
 }  // namespace
